Setting the text window by position and size goes wrong for a zero or negative width or height: the window comes out several cells wide or high and reaches left of or above the requested start. Such sizes should give the whole width or height, as a size of one does, so that programs get a predictable window.

op_SetTextWindowSize turns a start and a size into a far corner with `x + w - 1` and `y + h - 1`, and hands both corners to SetTextWindowCorners. That function accepts its corners in either order, and it gives the whole width or height when they span fewer than two columns or rows. For a size of 1 the far corner equals the start, so the fallback applies. For a size of 0 or less the far corner falls before the start, and because either order is valid, the pair is taken as a real window in the other direction.

With x = 10 and w = 0, the present code passes columns 10 and 9, which is a window two columns wide starting one column left of the request. With w = -5 it passes 10 and 4, which is seven columns. The more negative the size, the larger the window, and the height behaves the same way. If the far corner never lies before the start, both examples pass 10 and 10, which is a single column, and the existing rule then gives the whole width.

I don't want to handle this in SetTextWindowCorners, because reversed corners are legitimate there and op_SetTextWindow passes a program's corners straight through. Only the size form knows that the number was a size, so the limit belongs where the size becomes a corner. A small helper beside `position` serves both directions, so width and height can't drift apart. It treats any size below 1 as 1 and keeps the 64-bit sum, so huge values are still clamped to the int range.

Sizes of 1 and above give the same corners as before. The cursor goes to the window's top-left cell, so for the affected sizes its position changes along with the window. A test should pin width 0, a negative width, and the same two cases for the height, each with an ordinary size in the other direction, plus one ordinary window such as x = 10, w = 5, which still ends at column 14.

@@ -18,6 +18,13 @@
 // Positions computed from a program's integers, without overflow: beyond
 // the int range they are as far off the screen as its ends.
 int position(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The last column or row of a window side of `size` cells from `start`.
+// It never lies before `start`: corners count in either order, so a size
+// of 0 or less would otherwise open a window on the other side of it.
+int last_cell(int start, int size) {
+  return position(int64_t(start) + std::max(size, 1) - 1);
+}
 }  // namespace
 
 void op_SetRowOp() { SetCursorRow(position(int64_t(pop_int()) - 1)); }
@@ -30,9 +37,13 @@
   SetTextWindowCorners(x1, y1, x2, y2);
 }
 
+// The text window from its top-left cell and its size; a width or height
+// below two, negative ones too, gives the whole width or height.
 void op_SetTextWindowSize() {
   int h = pop_int(), w = pop_int(), y = pop_int(), x = pop_int();
-  SetTextWindowCorners(x, y, position(int64_t(x) + w - 1), position(int64_t(y) + h - 1));
+  int x2 = last_cell(x, w);
+  int y2 = last_cell(y, h);
+  SetTextWindowCorners(x, y, x2, y2);
 }
 
 void op_ResetTextWindowOp() { ResetTextWindow(); }
